When a Font section is rejected as corrupt, the status text names the font but often not the header values at fault. It says that the glyphs do not cover the font's codes without saying which code is too high. It says that there are no image sets, or that the tables end beyond the section, without the numbers behind it. Whoever builds font data then has to decode the header by hand. Please have these three messages also state the offending values, after their present wording. Which fonts are accepted must not change.

The checks in the loader are sound, but three of their messages drop what the check already knows. The coverage test joins three separate conditions, on `HighestCode()`, on `Replacement()` and on the fixed 0x21 for "!", and all three end in the same text, which gives only the glyph count. The image-set test rejects a kind 2 font when either `Columns()` or `Rows()` is 0 and does not say which. The size test says that the tables end beyond the section's bytes, but not which of the two tables runs over, where it starts or what counts it was sized from. The scale message already states its value, so I leave it alone.

For the coverage check, the most useful fact is the highest code that drawing can look up, together with its source. I put that into `FontHeaderView` as `HighestReach()`, which starts from 0x21, moves to the replacement if that is higher, and then to the highest code if that is higher still. The condition becomes a single comparison, `reach.code >= glyphs`. This is equivalent to the present three-way test: the maximum of three values is at or above the glyph count exactly when at least one of them is, and `glyphs <= 0x21` is the same as `0x21 >= glyphs`.

I considered splitting the condition into three tests with three messages. That would report the first code that fails rather than the one that decides how many glyphs are needed, so somebody could raise the glyph count to satisfy one message and then meet the next. Reporting the maximum gives the required count at once: the named code plus one. If the replacement and the highest code are equal and above 0x21, the replacement is named, which is just as true.

Take a kind 1 font 0 with a nonzero scale, 96 glyphs, a highest code of 126 and a replacement of 63. Today the detail reads "font 0: 96 glyphs do not cover its codes". It becomes "font 0: 96 glyphs do not cover its codes (the highest code is 126)", which says that 127 glyphs are needed. With 20 glyphs and both header codes at 0, the source is "!" and the code shown is 33, a case that is puzzling today because nothing in the header mentions that character.

The size failure needs more care, because `end` is a 128-bit value and printf has no conversion for it. Truncating it to 64 bits could print a small, misleading end for exactly the headers that the wide arithmetic exists to catch. I therefore report the inputs: the start of the table that overruns, the glyph count and, for the glyph table, the number of image sets. Each fits in 64 bits, since the number of sets is at most the product of two 32-bit words. The start of the glyph table is safe to compute there too: a 32-bit glyph count times 8, added to a start that earlier checks have kept within the section.

With one font of kind 1, 100 glyphs and a section of 1000 bytes, the metrics run from byte 64 to byte 864 and the glyph table needs 400 more bytes, ending at 1264. The present text is "font 0's tables end beyond the 1000 bytes". The new text adds "(glyph table from byte 864, glyphs 100, image sets 1)". If the metrics alone overrun, only they are named, because the position of the glyph table means nothing then. A font of another kind has 0 sets and therefore no glyph table bytes, so it can only fail on its metrics.

The additions all go in parentheses at the end, so the present wording survives as a prefix for anything that searches for it. The status code stays 0x1103, because the failures still go through `Corrupt`. A status text holds at most 255 characters, and the longest of these stays below that even with every number at its maximum. A test that compares a whole message for equality would have to be checked.

Tests should pin down each of the three sources in the coverage message, the boundary where the glyph count is exactly one more than the highest reachable code and the font still loads, and both forms of the size message. A kind 2 font with 0 columns and 3 rows should report both numbers. A header with very large columns and rows should still fail and show the full number of sets.

@@ -22,9 +22,35 @@
   uint32_t Replacement() const { return bytes[44]; }
   uint32_t Columns() const { return Header().U32At(48); }
   uint32_t Rows() const { return Header().U32At(52); }
+  // The highest code that text drawing can look up, and what asks for it
+  // ("!" is looked up whatever the header says).
+  struct Reach {
+    uint32_t code;
+    const char* source;
+  };
+  Reach HighestReach() const {
+    Reach reach{0x21, "\"!\""};
+    if (Replacement() > reach.code) reach = {Replacement(), "the replacement"};
+    if (HighestCode() > reach.code) reach = {HighestCode(), "the highest code"};
+    return reach;
+  }
   void SetMetrics(const uint8_t* at) { StoreU32(bytes + 56, RecordOffset_Make(bytes, at)); }
   void SetGlyphTable(const uint8_t* at) { StoreU32(bytes + 60, RecordOffset_Make(bytes, at)); }
 };
+
+// Raises that the tables of font n, which start at byte start, end beyond
+// the size bytes. Names the first table that does and the counts that size
+// it; their product may need more than 64 bits, so it is not given.
+[[noreturn]] void CorruptTables(int32_t n, uint64_t start, uint64_t glyphs, uint64_t sets, uint32_t size) {
+  const uint64_t table = start + glyphs * 8;
+  if (table > size) {
+    Corrupt("Font", "font %d's tables end beyond the %u bytes (metrics from byte %llu, glyphs %llu)", n, size,
+            static_cast<unsigned long long>(start), static_cast<unsigned long long>(glyphs));
+  }
+  Corrupt("Font", "font %d's tables end beyond the %u bytes (glyph table from byte %llu, glyphs %llu, image sets %llu)",
+          n, size, static_cast<unsigned long long>(table), static_cast<unsigned long long>(glyphs),
+          static_cast<unsigned long long>(sets));
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
 // (4 bytes a glyph and image set), font after font. Text drawing indexes
 // both tables by character code, so every code the drawing can reach (up to
 // the highest code, "!" and the replacement) must lie below the glyph count,
-// and it divides by the scale.
+// and it divides by the scale. A font that fails a check is named together
+// with the header values that fail it.
 void* FontResourceType::Load(OverlaySelector selector, int32_t count, File* file) {
   uint32_t size = 0;
   uint8_t* block = ReadSizedBlock(file, 0, &size);
@@ -46,19 +73,23 @@
     uint64_t sets = 0;
     if (font.Kind() == 1) sets = 1;
     if (font.Kind() == 2) {
-      if (font.Columns() == 0 || font.Rows() == 0) Corrupt("Font", "font %d has no image sets", n);
+      if (font.Columns() == 0 || font.Rows() == 0) {
+        Corrupt("Font", "font %d has no image sets (%u across, %u down)", n, font.Columns(), font.Rows());
+      }
       sets = uint64_t(font.Columns()) * font.Rows();
     }
     if (sets) {
       if (font.Scale() == 0) Corrupt("Font", "font %d has a scale of 0", n);
-      if (font.HighestCode() >= glyphs || font.Replacement() >= glyphs || glyphs <= 0x21) {
-        Corrupt("Font", "font %d: %llu glyphs do not cover its codes", n, static_cast<unsigned long long>(glyphs));
+      const FontHeaderView::Reach reach = font.HighestReach();
+      if (reach.code >= glyphs) {
+        Corrupt("Font", "font %d: %llu glyphs do not cover its codes (%s is %u)", n,
+                static_cast<unsigned long long>(glyphs), reach.source, reach.code);
       }
     }
     // Wide enough that no count of glyphs and image sets wraps.
     const Wide table = Wide{running} + glyphs * 8;
     const Wide end = table + Wide{glyphs} * sets * 4;
-    if (end > size) Corrupt("Font", "font %d's tables end beyond the %u bytes", n, size);
+    if (end > size) CorruptTables(n, running, glyphs, sets, size);
     const uint64_t metrics = running;
     running = static_cast<uint64_t>(end);
     font.SetMetrics(block + metrics);
